Discarding changes does work in proportion to output that has no use. When a tracked folder is discarded, the complete index listing of that folder is held in memory as text, although only its submodules matter, so a folder with very many files pays for every one of them. Discarding all changes also makes git report the paths it removes, and nobody reads that report. Discarding a large folder should need memory for its submodules, not for its file count, and the clean-up should stay quiet. Which changes are discarded, which submodules are checked and which errors come back must stay the same.

In `discard_path_change`, the tracked branch runs `lstat` on the path, and when it is a folder it runs `ls-files -s -z` over everything below it. `run_git_stdout` answers that listing as one string, and `listed_submodules` then reduces it to the gitlink entries. Those are the only part that matters, because the final step, `refuse_submodule_changes_left`, takes nothing from the listing but the submodule paths.

The listing holds one entry per tracked file, and an entry is not small. With SHA-1 object names, the mode, the object, the stage and their separators take 50 bytes before the path starts. For a folder of 100,000 files with paths of 40 bytes, each entry with its closing NUL is 91 bytes, so about 9.1 MB is collected. It is also decoded as UTF-8, since the runner's captured output is decoded text. In most repositories the useful result of all this is an empty vector.

Git has to walk its index for this question in any case, so I am not trying to remove the run. What can go is everything on our side of the pipe: growing a large string, decoding it and scanning it again. The runner already offers a shape for this, `run_git_streaming`, which hands standard output to a sink as it arrives and leaves `stdout_text` empty. A sink that recognises gitlink entries can drop every other entry straight from the chunk it came in.

I considered skipping the listing when the repository has no `.gitmodules` file. That would be cheaper still, but the index can hold a gitlink without that file, and such a submodule would then escape the check after the restore. I also considered listing after the restore, only when something looks changed, but then a listing failure would come back after the work tree has been rewritten. Keeping the run where it is, with the same arguments and the same read access, avoids both problems.

The delicate part is that chunks come in pieces of any size, so an entry can be cut anywhere, even inside its mode. I therefore keep the unfinished end of a chunk in `cut_` and complete it from the next chunk before judging it. An entry whose text is complete but whose NUL comes first in the next chunk works the same way: nothing is appended, and the entry is judged as it stands. An entry that lies whole within a chunk is only looked at through a `string_view`, so in the common case a file entry is never copied.

Take a folder `lib` with a file `lib/a.c` and a submodule `lib/dep`, using shortened object names. The listing is `100644 a1b2 0`, a tab, `lib/a.c` and a NUL, followed by `160000 c3d4 0`, a tab, `lib/dep` and a NUL. Today both entries sit in the string given to `listed_submodules`, and the answer is `lib/dep`. Suppose the first chunk now ends after `1600`. The file's entry is dropped at once, `cut_` holds `1600`, and the second chunk completes it to the whole submodule entry. That entry alone is kept, and the answer is again `lib/dep`.

The filter tests for the prefix `160000 `, which is the mode git gives a gitlink. I still pass the kept entries through `listed_submodules` instead of cutting out the paths myself, so the parsing of an entry stays in one place and the filter only has to be a coarse sieve. Entries are kept in their order and with their NULs, and an unmerged submodule with several stages keeps all of them, as it does in the full listing.

Decoding needs some care, because the captured listing is decoded text while a sink probably receives raw bytes. If I left the kept entries raw, a submodule whose name is not valid UTF-8 would be spelled differently from before. I therefore call `decode_utf8_lossy` on what was kept. NUL is a character of its own in UTF-8, so no broken sequence can reach across two entries, and decoding the kept entries gives the same text as decoding the whole listing and then picking them out.

Failures need explicit handling too, since a streaming run is a raw run and answers a non-zero exit as an ordinary result. `submodules_below` checks the code and builds the error with `classify_git_failure`, the same way `unstage_in_index` treats its raw run. `stdout_text` is empty there, but git explains a failed `ls-files` on standard error, so the message should be unaffected. A spawn failure or a time-out still comes back through the result's error, and in each of these cases the function returns before `restore` runs.

The second piece of waste is in `discard_all_changes`. Its last step is `clean -fd`, which prints a line for what it removes, and `run_git_checked` is meant for runs whose output nobody reads. After a build or an unpacked archive has left thousands of loose files in tracked folders, that is thousands of lines written, piped and thrown away. Adding `-q` stops git from naming successful removals, while its warnings about paths it could not remove still go to standard error. I leave the `reset` alone, because its report is a single line whatever the size of the tree.

Memory for the listing is then bounded by the submodule entries plus one unfinished entry, whatever the number of files. The sink always answers `StreamControl::more`, because a submodule may be the very last entry, so stopping early would be wrong. Discarding a single file is untouched: the `S_ISDIR` test already keeps it away from the listing.

A test should discard a folder that holds enough tracked files for the listing to span several chunks, together with a submodule that has changes of its own, and expect the same refusal as for a small folder. The same folder without a submodule should succeed and have its files back at their index content. A submodule with a name that is not valid UTF-8 would pin the decoding. For discarding all, the existing expectations still apply: untracked files and folders go, and ignored files stay.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/git/classify.hpp"
 #include "core/git/head.hpp"
 #include "core/git/operations.hpp"
 #include "core/git/paths.hpp"
+#include "core/git/process.hpp"
 #include "core/git/runner.hpp"
 #include "core/git/tempfile.hpp"
 #include "core/git/text.hpp"
@@ -24,6 +28,61 @@
 GitResult<void> run_on_paths(const std::string& repo_path, std::vector<std::string> args) {
   args.insert(args.begin(), "--literal-pathspecs");
   return run_git_checked(repo_path, args, GitAccess::change);
+}
+
+// Picks the gitlink entries out of an "ls-files -s -z" listing as it arrives.
+// Every other entry is dropped at once, so a folder of many files costs the
+// memory of its submodules and of one unfinished entry.
+class GitlinkEntries {
+ public:
+  // Takes the next piece of the listing; it may end anywhere in an entry.
+  void add(std::string_view chunk) {
+    if (!cut_.empty()) {
+      const std::size_t end = chunk.find('\0');
+      cut_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      keep_gitlink(cut_);
+      cut_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    for (std::size_t end = chunk.find('\0'); end != std::string_view::npos; end = chunk.find('\0')) {
+      keep_gitlink(chunk.substr(0, end));
+      chunk.remove_prefix(end + 1);
+    }
+    cut_.assign(chunk);
+  }
+
+  // The kept entries in their order, each ended by a NUL as git wrote it.
+  std::string finish() {
+    if (!cut_.empty()) keep_gitlink(cut_);
+    cut_.clear();
+    return std::move(kept_);
+  }
+
+ private:
+  void keep_gitlink(std::string_view entry) {
+    if (!entry.starts_with("160000 ")) return;
+    kept_.append(entry);
+    kept_.push_back('\0');
+  }
+
+  std::string cut_;  // the start of an entry whose end has not arrived
+  std::string kept_;
+};
+
+// The submodules that the index holds at `path` or below it.
+GitResult<std::vector<std::string>> submodules_below(const std::string& repo_path, const std::string& path) {
+  GitlinkEntries entries;
+  const auto sink = [&entries](std::string_view chunk) {
+    entries.add(chunk);
+    return StreamControl::more;
+  };
+  auto out = run_git_streaming(repo_path, {"--literal-pathspecs", "ls-files", "-s", "-z", "--", path}, GitAccess::read,
+                               sink);
+  if (!out) return fail(std::move(out.error()));
+  if (out->code != 0) return fail(classify_git_failure(out->stdout_text, out->stderr_text, out->code));
+  // Decoded as the runner decodes the output it holds, so names read the same.
+  return listed_submodules(decode_utf8_lossy(entries.finish()));
 }
 
 }  // namespace
@@ -69,10 +128,9 @@
   struct stat st {};
   std::vector<std::string> submodules;
   if (::lstat((checked->root + "/" + checked->normal).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    auto listed =
-        run_git_stdout(repo_path, {"--literal-pathspecs", "ls-files", "-s", "-z", "--", path}, GitAccess::read);
+    auto listed = submodules_below(repo_path, path);
     if (!listed) return fail(std::move(listed.error()));
-    submodules = listed_submodules(*listed);
+    submodules = std::move(*listed);
   }
   if (auto ok = run_on_paths(repo_path, {"restore", "--", path}); !ok) return ok;
   return refuse_submodule_changes_left(repo_path, submodules);
@@ -91,7 +149,9 @@
   auto reset = *head ? run_git_checked(repo_path, {"reset", "--hard", "HEAD", "--"}, GitAccess::change)
                      : run_git_checked(repo_path, {"read-tree", "--empty"}, GitAccess::change);
   if (!reset) return reset;
-  return run_git_checked(repo_path, {"clean", "-fd"}, GitAccess::change);
+  // Quiet: nobody reads the names of what was removed, and there can be
+  // thousands. What could not be removed is still said on standard error.
+  return run_git_checked(repo_path, {"clean", "-fd", "-q"}, GitAccess::change);
 }
 
 GitResult<void> apply_patch_text(const std::string& repo_path, const std::string& patch, bool cached, bool reverse) {
